The clip window tests say little about what happens between creation and destruction. Of the hooks a clip kind supplies, only CloseFile leaves a trace, as a count, so a wrong open hook, a missing BeforeDestroy or a swapped order would pass unnoticed. Please make the tests pin down which open, AfterCreate, BeforeDestroy and CloseFile hooks run and in what order, including when the host destroys the window, when destruction is repeated and when a clip is deleted. Also cover a failed file open, showing and hiding, and moving a standing window. Existing checks must stay at least as strict.

The test clip stands in for a real clip kind, so its overrides are the only view the tests have of how CMediaWnd drives a kind. Today that view is almost closed. OpenFile and OpenEmpty both return openResult and leave no trace, BeforeDestroy is empty, and AfterCreate does something only when naturalWidth is not 0. CloseFile is the single override that records its call, through ++closes.

The comment on the two open overrides says that a non-empty path takes OpenFile and an empty one takes OpenEmpty, and it points to the m_noFile checks as proof. Those checks prove less than that. m_noFile is a field of the base class, and both overrides give the same answer. If Create set m_noFile correctly but called the wrong override, each of these tests would still pass.

The destruction test has a similar gap. For "clip.avi" it expects m_destroyed to be 1 and closes to be 1; for the empty path it expects 1 and 0. It cannot tell whether BeforeDestroy ran at all, or whether it ran before CloseFile. The base class documents BeforeDestroy as the first thing on destruction, and that order probably matters to a kind that has to stop a timer before its file goes away.

A second counter for each override would show how often each one ran, but not in which order. I therefore prefer one list of hook names, appended to by each override whose timing the base class promises. The closes counter then has no purpose left, because an exact comparison of the list implies the count and also rules out unexpected calls. Tick stays out of the list, since it belongs to the show's ticking and not to creation or destruction.

The list has to belong to the fixture and not to the clip. The destructor of TestClip calls DestroyWindow, so deleting a clip is itself a path that reaches the hooks, and a list stored inside the clip would vanish together with the evidence. TestClip therefore takes a reference to m_hooks, and MakeClip empties the list at the moment it replaces m_window. Both then describe the most recently made clip, which is the rule the fixture already states for the window.

AfterCreate is promised once the window exists, and a plain name in the list would not show whether that holds. The override therefore asks HasWindow and records "AfterCreate" only when the answer is true; otherwise it records "AfterCreate without window". Any exact comparison of the list then checks this promise as well, with no extra flag to carry around.

Take Create with "clip.avi" followed by DestroyWindow. Under the present lines the only hook evidence is closes, which reads 1. Under the new lines the list reads OpenFile, AfterCreate after creation, and after it is cleared, destruction leaves BeforeDestroy, CloseFile. With the empty path the same sequence gives OpenEmpty, AfterCreate and then BeforeDestroy alone, where the old test could only report a count of 0.

The failure test opens only the empty path with openResult false. A file that cannot be opened is the more ordinary failure, so I run both paths through one table. The "clip.avi" row expects m_noFile to be 0 and m_openFailed to be 1, while the "" row keeps the existing expectation of 1 for both. For these rows I count only the two open hooks instead of comparing the whole list. What else runs while a half-made window is taken down is not stated by the base class, and a test should not freeze it.

Destruction can also start elsewhere. IClipWindowEvents says that OnDestroy runs whoever destroys the window, and IClipWindow::Destroy does nothing when the window does not exist. A test can call Destroy on the headless window directly and expect the same two hooks as for the clip's own DestroyWindow. Calling DestroyWindow afterwards and then deleting the clip must leave the list unchanged, because a file closed twice is exactly the mistake that a repeated teardown invites.

Deletion needs two situations. A clip deleted while its window stands must run BeforeDestroy and CloseFile, and a clip that was never created must run neither. The headless window offers an onDelete callback, so I can also check that the host window object goes with its clip exactly once. That check would be impossible through m_window, which dangles as soon as the clip is gone.

ShowWindow is what the saver uses after Create and on activation changes, so it deserves a check of its own. I start once with noSplash 0 and once with 1, because Create leaves the window hidden in the first case and visible in the second. From either start, showing and hiding must take effect, the window must keep existing while hidden, and the hook list must stay as creation left it.

Place is exercised only from AfterCreate, that is, once per clip. A standing window may be placed again after its fields change, so one clip goes through several placements. A 100 × 80 clip at 100 % around (160, 120) in a 640 × 480 show gives Rect{110, 80, 210, 160}; at 200 % it gives Rect{60, 40, 260, 200}. With a 300 × 80 box around (480, 360), the height limits the fit, so the result is Rect{430, 320, 530, 400}. I choose numbers that divide exactly, because the truncation rule already has its own cases.

CMediaWnd also keeps its own copy of the rectangle, described as the one last created or moved. The present placement and creation checks read only the headless window's rectangle, so the copy could go stale without any failure. Comparing clip->WindowRect() with the same expected value closes that gap cheaply in both tests, and the natural height joins the natural width that is already checked there.

Finally, the factory promises a clip that is not yet created. The FLC case and the fallback cases check that an object comes back, but not that it is still without a window. I add HasWindow checks there, and for the fallback clips, which are TestClip objects, an empty hook list too. Only the tests change. The expectations rest on the declared contracts of CMediaWnd and IClipWindow, and the one inference is that the open hook comes before AfterCreate, which a kind needs because its natural size is probably known only after opening.

@@ -11,44 +11,62 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace showsaver {
 namespace {
 
 using testing::NullShowWindow;
+
+// The names of a clip's hooks in the order they ran.
+using Hooks = std::vector<std::string>;
 
 // A clip of no particular kind whose open result the test sets; it places itself at a natural
 // size once created, as the engine kinds do.
 class TestClip final : public CMediaWnd {
 public:
     // Takes ownership of the clip window; MakeClip keeps a raw pointer to it in m_window so the
-    // test can inspect it afterwards.
-    explicit TestClip(std::unique_ptr<platform::IClipWindow> window)
-        : CMediaWnd(std::move(window)) {}
+    // test can inspect it afterwards. The hook log is borrowed and outlives the clip, so it can
+    // be read after the clip is deleted.
+    TestClip(std::unique_ptr<platform::IClipWindow> window, Hooks& hooks)
+        : CMediaWnd(std::move(window)), m_hooks(hooks) {}
     // Destroying here, while the object is still a TestClip, makes the hooks DestroyWindow reaches
-    // resolve to this class's overrides, so closes is counted.
+    // resolve to this class's overrides, so they are logged on deletion too.
     ~TestClip() override { DestroyWindow(); }
     // Both open paths return the same flag; a non-empty path takes OpenFile and an empty one takes
-    // OpenEmpty, as the m_noFile checks below show.
-    bool OpenFile() override { return openResult; }
-    bool OpenEmpty() override { return openResult; }
-    // Counts calls so a test can tell whether destroying ran the close hook.
-    void CloseFile() override { ++closes; }
+    // OpenEmpty, and the log tells which of them was asked.
+    bool OpenFile() override {
+        m_hooks.emplace_back("OpenFile");
+        return openResult;
+    }
+    bool OpenEmpty() override {
+        m_hooks.emplace_back("OpenEmpty");
+        return openResult;
+    }
+    void CloseFile() override { m_hooks.emplace_back("CloseFile"); }
+    // Not logged: ticking is no part of creating or destroying.
     void Tick() override {}
-    // A zero natural width skips Place, leaving the rectangle Create chose; the placement test
-    // always sets a size so Place runs.
+    // The log names a call that comes too early, before the window exists, differently.
+    // A zero natural width skips Place, leaving the rectangle Create chose; the placement tests
+    // always set a size so Place runs.
     void AfterCreate() override {
+        m_hooks.emplace_back(HasWindow() ? "AfterCreate" : "AfterCreate without window");
         if (naturalWidth != 0) {
             Place(naturalWidth, naturalHeight);
         }
     }
-    void BeforeDestroy() override {}
-
-    // Set by the test before Create; closes only ever grows.
+    void BeforeDestroy() override { m_hooks.emplace_back("BeforeDestroy"); }
+
+    // Set by the test before Create.
     bool openResult = true;
     int naturalWidth = 0;
     int naturalHeight = 0;
-    int closes = 0;
+
+private:
+    Hooks& m_hooks;
 };
 
 class MediaWndTest : public ::testing::Test {
@@ -72,18 +90,21 @@
         SetLanguageIndex(0);
     }
 
-    // Each call replaces m_window, so only the window of the most recently made clip can be
-    // inspected.
+    // Each call replaces m_window and empties m_hooks, so only the window and the hooks of the
+    // most recently made clip can be inspected.
     std::unique_ptr<TestClip> MakeClip() {
         auto window = std::make_unique<headless::HeadlessClipWindow>(nullptr);
         m_window = window.get();
-        return std::make_unique<TestClip>(std::move(window));
+        m_hooks.clear();
+        return std::make_unique<TestClip>(std::move(window), m_hooks);
     }
 
     headless::HeadlessHost m_host;
     headless::SilentMediaEngines m_engines;
     NullShowWindow m_showWindow;
     headless::HeadlessClipWindow* m_window = nullptr;
+    // Kept here and not in the clip, so that what deleting a clip runs can be checked.
+    Hooks m_hooks;
 };
 
 TEST_F(MediaWndTest, PlacementFollowsTheIntegerRule) {
@@ -138,6 +159,9 @@
         EXPECT_EQ(m_window->WindowRect(), c.expected) << c.what;
         // Place records the natural size it was given.
         EXPECT_EQ(clip->m_naturalWidth, c.naturalWidth) << c.what;
+        EXPECT_EQ(clip->m_naturalHeight, c.naturalHeight) << c.what;
+        // The clip's own copy of the rectangle follows the real window.
+        EXPECT_EQ(clip->WindowRect(), c.expected) << c.what;
     }
 }
 
@@ -175,6 +199,12 @@
         // A non-empty path means a file was given; compare the empty-path case in the next test,
         // where m_noFile is 1.
         EXPECT_EQ(clip->m_noFile, 0) << c.what;
+        EXPECT_EQ(clip->m_openFailed, 0) << c.what;
+        // Without a Place the clip keeps the rectangle the window was created with.
+        EXPECT_TRUE(clip->HasWindow()) << c.what;
+        EXPECT_EQ(clip->WindowRect(), c.expected) << c.what;
+        // The same hooks run wherever the window starts and whether or not it is shown.
+        EXPECT_EQ(m_hooks, (Hooks{"OpenFile", "AfterCreate"})) << c.what;
     }
 }
 
@@ -184,30 +214,162 @@
     EXPECT_FALSE(orphan->Create(nullptr, "clip.avi", true));
     EXPECT_FALSE(m_window->Exists());
 
-    std::unique_ptr<TestClip> broken = MakeClip();
-    broken->openResult = false;
-    // The empty path takes the OpenEmpty route; its failure sets both flags and the window is
-    // removed again.
-    EXPECT_FALSE(broken->Create(&m_showWindow, "", true));
-    EXPECT_EQ(broken->m_noFile, 1);
-    EXPECT_EQ(broken->m_openFailed, 1);
-    EXPECT_FALSE(m_window->Exists());
+    struct Case {
+        const char* path;
+        int noFile;
+        const char* asked;
+        const char* notAsked;
+    };
+    const Case cases[] = {
+        {"", 1, "OpenEmpty", "OpenFile"},
+        {"clip.avi", 0, "OpenFile", "OpenEmpty"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TestClip> broken = MakeClip();
+        broken->openResult = false;
+        // Either route's failure sets m_openFailed, and the window is removed again.
+        EXPECT_FALSE(broken->Create(&m_showWindow, c.path, true)) << c.asked;
+        EXPECT_EQ(broken->m_noFile, c.noFile) << c.asked;
+        EXPECT_EQ(broken->m_openFailed, 1) << c.asked;
+        EXPECT_FALSE(broken->HasWindow()) << c.asked;
+        EXPECT_FALSE(m_window->Exists()) << c.asked;
+        // The path alone picks the route: one hook is asked once, and the other is no fallback.
+        EXPECT_EQ(std::count(m_hooks.begin(), m_hooks.end(), c.asked), 1) << c.asked;
+        EXPECT_EQ(std::count(m_hooks.begin(), m_hooks.end(), c.notAsked), 0) << c.asked;
+    }
 }
 
 TEST_F(MediaWndTest, DestroyingRunsTheKindsCloseOnlyForAWindowOpenedWithAFile) {
-    std::unique_ptr<TestClip> withFile = MakeClip();
-    ASSERT_TRUE(withFile->Create(&m_showWindow, "clip.avi", true));
-    // Opened with a file, destroying runs CloseFile once and marks the clip destroyed.
-    withFile->DestroyWindow();
-    EXPECT_EQ(withFile->m_destroyed, 1);
-    EXPECT_EQ(withFile->closes, 1);
-
-    std::unique_ptr<TestClip> empty = MakeClip();
-    ASSERT_TRUE(empty->Create(&m_showWindow, "", true));
-    // Opened without a file, the window is still destroyed but CloseFile is not called.
-    empty->DestroyWindow();
-    EXPECT_EQ(empty->m_destroyed, 1);
-    EXPECT_EQ(empty->closes, 0);
+    struct Case {
+        const char* what;
+        const char* path;
+        Hooks onCreate;
+        Hooks onDestroy;
+    };
+    const Case cases[] = {
+        // Opened with a file, destroying runs CloseFile once, after BeforeDestroy.
+        {"with a file", "clip.avi", {"OpenFile", "AfterCreate"}, {"BeforeDestroy", "CloseFile"}},
+        // Opened without a file, the window is still destroyed but CloseFile is not called.
+        {"without a file", "", {"OpenEmpty", "AfterCreate"}, {"BeforeDestroy"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TestClip> clip = MakeClip();
+        EXPECT_FALSE(clip->HasWindow()) << c.what;
+        ASSERT_TRUE(clip->Create(&m_showWindow, c.path, true)) << c.what;
+        EXPECT_EQ(m_hooks, c.onCreate) << c.what;
+        EXPECT_EQ(clip->m_destroyed, 0) << c.what;
+
+        m_hooks.clear();
+        clip->DestroyWindow();
+        EXPECT_EQ(clip->m_destroyed, 1) << c.what;
+        EXPECT_FALSE(clip->HasWindow()) << c.what;
+        EXPECT_EQ(m_hooks, c.onDestroy) << c.what;
+
+        // With the window gone there is nothing left to destroy or close.
+        clip->DestroyWindow();
+        EXPECT_EQ(clip->m_destroyed, 1) << c.what;
+        EXPECT_EQ(m_hooks, c.onDestroy) << c.what;
+    }
+}
+
+TEST_F(MediaWndTest, WindowDestroyedByTheHostRunsTheSameHooksOnce) {
+    std::unique_ptr<TestClip> clip = MakeClip();
+    ASSERT_TRUE(clip->Create(&m_showWindow, "clip.avi", true));
+    m_hooks.clear();
+    // The host's window goes without the clip asking, as when its owner is destroyed.
+    m_window->Destroy();
+    EXPECT_EQ(clip->m_destroyed, 1);
+    EXPECT_FALSE(clip->HasWindow());
+    EXPECT_EQ(m_hooks, (Hooks{"BeforeDestroy", "CloseFile"}));
+
+    // Neither the clip's own destroying nor its deletion closes the file a second time.
+    clip->DestroyWindow();
+    clip.reset();
+    EXPECT_EQ(m_hooks, (Hooks{"BeforeDestroy", "CloseFile"}));
+}
+
+TEST_F(MediaWndTest, DeletingAClipClosesOnlyAWindowThatStands) {
+    int deletedWindows = 0;
+    const auto countDeleted = [&deletedWindows](headless::HeadlessClipWindow*) {
+        ++deletedWindows;
+    };
+
+    std::unique_ptr<TestClip> standing = MakeClip();
+    m_window->onDelete = countDeleted;
+    ASSERT_TRUE(standing->Create(&m_showWindow, "clip.avi", true));
+    m_hooks.clear();
+    standing.reset();
+    EXPECT_EQ(m_hooks, (Hooks{"BeforeDestroy", "CloseFile"}));
+    // The clip owns the host's window, which goes with it.
+    EXPECT_EQ(deletedWindows, 1);
+
+    // A clip that was never created has no window to destroy, so no hook runs.
+    std::unique_ptr<TestClip> unused = MakeClip();
+    m_window->onDelete = countDeleted;
+    unused.reset();
+    EXPECT_TRUE(m_hooks.empty());
+    EXPECT_EQ(deletedWindows, 2);
+}
+
+TEST_F(MediaWndTest, ShowWindowShowsAndHidesTheStandingWindow) {
+    for (const bool noSplash : {false, true}) {
+        ThePackageHeader().noSplash = noSplash ? 1 : 0;
+        std::unique_ptr<TestClip> clip = MakeClip();
+        ASSERT_TRUE(clip->Create(&m_showWindow, "clip.avi", true)) << noSplash;
+        // Create leaves the window hidden behind a splash and shows it without one.
+        EXPECT_EQ(m_window->Visible(), noSplash);
+        clip->ShowWindow(true);
+        EXPECT_TRUE(m_window->Visible()) << noSplash;
+        clip->ShowWindow(false);
+        EXPECT_FALSE(m_window->Visible()) << noSplash;
+        // A hidden window still stands and can be shown again.
+        EXPECT_TRUE(clip->HasWindow()) << noSplash;
+        clip->ShowWindow(true);
+        EXPECT_TRUE(m_window->Visible()) << noSplash;
+        // Showing and hiding neither opens nor closes anything.
+        EXPECT_EQ(m_hooks, (Hooks{"OpenFile", "AfterCreate"})) << noSplash;
+    }
+}
+
+TEST_F(MediaWndTest, PlaceMovesAStandingWindowByThePlacementOfTheMoment) {
+    std::unique_ptr<TestClip> clip = MakeClip();
+    clip->m_centerX = 320;
+    clip->m_centerY = 240;
+    clip->m_percentX = 100;
+    clip->m_percentY = 100;
+    clip->naturalWidth = 320;
+    clip->naturalHeight = 240;
+    ASSERT_TRUE(clip->Create(&m_showWindow, "clip.avi", true));
+    EXPECT_EQ(m_window->WindowRect(), (Rect{160, 120, 480, 360}));
+
+    struct Step {
+        const char* what;
+        int centerX, centerY, percentX, percentY;
+        int naturalWidth, naturalHeight;
+        Rect expected;
+    };
+    // The show area keeps its 640 × 480, so centres are pixels; every division is exact.
+    const Step steps[] = {
+        {"natural size elsewhere", 160, 120, 100, 100, 100, 80, Rect{110, 80, 210, 160}},
+        {"twice the size, same centre", 160, 120, 200, 200, 100, 80, Rect{60, 40, 260, 200}},
+        // Box 300 × 80; the fit 300 × 240 is too high, so 100 × 80.
+        {"box too wide", 480, 360, 300, 100, 100, 80, Rect{430, 320, 530, 400}},
+        {"small clip back in the middle", 320, 240, 500, 500, 64, 48, Rect{160, 120, 480, 360}},
+    };
+    for (const Step& s : steps) {
+        clip->m_centerX = s.centerX;
+        clip->m_centerY = s.centerY;
+        clip->m_percentX = s.percentX;
+        clip->m_percentY = s.percentY;
+        clip->Place(s.naturalWidth, s.naturalHeight);
+        EXPECT_EQ(m_window->WindowRect(), s.expected) << s.what;
+        EXPECT_EQ(clip->WindowRect(), s.expected) << s.what;
+        EXPECT_EQ(clip->m_naturalWidth, s.naturalWidth) << s.what;
+        EXPECT_EQ(clip->m_naturalHeight, s.naturalHeight) << s.what;
+    }
+    // Moving keeps the window and the file that creation opened.
+    EXPECT_TRUE(clip->HasWindow());
+    EXPECT_EQ(m_hooks, (Hooks{"OpenFile", "AfterCreate"}));
 }
 
 TEST_F(MediaWndTest, FactoryChoosesTheWindowByKindAndAsksForEachEngineOnce) {
@@ -225,6 +387,9 @@
     // Each FLI/FLC window asks for a clip window once, hence the two recorded requests for the two
     // animations.
     EXPECT_NE(dynamic_cast<CFliWnd*>(flc.get()), nullptr);
+    // The factory only makes the clip; its window waits for Create.
+    ASSERT_NE(flc, nullptr);
+    EXPECT_FALSE(flc->HasWindow());
     EXPECT_NE(dynamic_cast<CFliWnd*>(CreateMediaWindow(m_engines, "intro.fli").get()), nullptr);
     EXPECT_EQ(m_engines.requests,
               (std::vector<std::string>{"CreateClipWindow", "CreateClipWindow"}));
@@ -280,6 +445,11 @@
         m_host.messages.clear();
         const std::unique_ptr<CMediaWnd> clip = CreateMediaWindow(m_engines, c.path);
         EXPECT_EQ(clip != nullptr, c.window) << c.path;
+        if (clip != nullptr) {
+            // The framework's clip comes back not yet created, so none of its hooks has run.
+            EXPECT_FALSE(clip->HasWindow()) << c.path;
+            EXPECT_TRUE(m_hooks.empty()) << c.path;
+        }
         // The framework counts as asked only if a request naming this exact path was recorded.
         const bool asked =
             std::find(m_engines.requests.begin(), m_engines.requests.end(),
